When a receipt is added with a note copied from another receipt, its 备注 can already end with the 总欠款 marker, sometimes followed by the old debt. The marker is then stored twice, and the old debt stays beside the current one. Such a note should end with the marker once, without the old figure.

addReceipt stores 备注 as entry.note + receiptNoteMarker, whatever the note contains. The marker is "总欠款： ", and the form shows 欠款金额 after it. A note copied from a receipt on screen can therefore arrive with the marker at its end, or with the marker and an amount. Today "定金总欠款： 35" is stored as "定金总欠款： 35总欠款： ". If the new receipt leaves a debt of 20, the form then shows 35 and 20 one after the other, and the 35 is out of date.

I want the stored note to be built by a small helper that looks for the last marker. If nothing or only an amount follows it, the note is cut there before the marker is appended, so the example above becomes "定金总欠款： ". Checking only whether the note ends with the marker would be simpler, but it would miss the case with the old figure, which is the misleading one. Cutting at any marker would go too far, because it would discard words that somebody typed after it. isAmountText separates the two cases, and since an empty remainder is not a number, I test for that explicitly.

Ordinary notes keep their result: "定金" still gives "定金总欠款： ", and an empty note still gives just the marker. A note such as "定金总欠款： 下月结" keeps its text and gets the marker at the end as before, because "下月结" is not an amount. Someone who types the marker and a figure by hand loses that figure, which I accept because the form shows the receipt's own debt in that place.

The helper belongs beside debtText, but its call stays in the adding posting. A later modify must keep leaving the stored note alone, so writeReceipt does not change. A test should add receipts with a plain note, a note ending in the marker, one ending in the marker and 35, and one with words after the marker, and compare the stored 备注 each time.

@@ -69,6 +69,20 @@
     return amountText(debt);
 }
 
+// 备注 of a receipt entered by hand: the note, then the marker.
+QString markedNote(const QString& note)
+{
+    // A note copied from another receipt can end with the marker already, and with the 欠款金额
+    // that the form showed after it. Both are cut off, as that debt is not this receipt's. Any
+    // other text after a marker was typed and stays.
+    const auto marker = note.lastIndexOf(receiptNoteMarker);
+    if (marker < 0)
+        return note + receiptNoteMarker;
+    const QString rest = note.mid(marker + receiptNoteMarker.size());
+    const bool endsMarked = rest.isEmpty() || isAmountText(rest);
+    return (endsMarked ? note.left(marker) : note) + receiptNoteMarker;
+}
+
 // Every field but 编码, the customer's code and 备注; 欠款金额 too.
 void writeReceipt(StoreTable& stored, const MoneyDocumentEntry& entry)
 {
@@ -90,7 +104,7 @@
             writeReceipt(record, entry);
             // Written here and not in writeReceipt, which modifyReceipt shares, so a later modify
             // leaves the stored note alone.
-            record.writeText(QStringLiteral("备注"), entry.note + receiptNoteMarker);
+            record.writeText(QStringLiteral("备注"), markedNote(entry.note));
         });
         moveCustomer(now, 1);
         moveCashAndDiscount({now.amount}, {now.discount});
